A change list can replace the items of a glyph style or append to them, but it cannot take any off. A style that should lose its opacity, its size or its second fill colour has to be written out again in full through `setGcDefinitions()`.

Let `changeGcDefinitions()` accept a leading `-` in an entry. `style=-fill_color:red` takes that item off the style, and `style=-opacity` takes off all items of the kind, even if there are none. Naming an item that the style lacks, or an unknown kind, must fail and change nothing. Entries accepted today must keep their effect.

`changeGcDefinitions()` works on a copy of each named style and walks through the keys after the `=`. For the kinds that may repeat, it takes the list of that kind and the position `nth`. The new item overwrites position `nth` when `nth < list->size()`, and is appended otherwise. Neither branch makes the list shorter, so a style can only keep its length or grow through a change list.

Take a style `ball` with `fill_color:red` and `fill_color:white`. The entry `ball=fill_color:blue` gives blue and white, and `ball=fill_color:blue,fill_color:green` gives blue and green. No entry leads to a single fill colour. The same is true of a symbol or a size: once the style has one, a change list can swap it but cannot go back to the defaults that a style without them uses.

The obvious way to write a removal is a minus sign before the name. Today `ball=-fill_color:white` looks up the whole text `-fill_color:white` in `gcitem_definitions`. It finds nothing and registers "Cannot find '-fill_color:white' gc item definition." The notation is therefore free, provided that no real item key can start with `-`. The part before the colon must be one of the accepted kind words, and none of them begins with that character, so no entry that works now changes its meaning.

I considered an empty value as the notation, for example `ball=opacity:`, but it looks like an item whose name was forgotten, and it offers no way to pick one item out of several. A separate method for removals would need a declaration elsewhere, and the `change_gc_definitions` configuration key would not reach it. With the minus sign inside the existing text, that key gets the feature without further work, because it already passes its text to `changeGcDefinitions()`.

Two forms are useful. With a colon, the text after the minus sign names one item, and `removeFromStyle()` takes it off wherever the style has it. Without a colon, it is a kind word, and everything of that kind goes. The second form also covers replacing a list outright: `ball=-fill_color,fill_color:blue` empties the fill colours and then appends blue, which leaves exactly one.

The same item may stand more than once in a list, because `addToStyle()` appends to the list without looking for an equal entry. I remove every occurrence of the named item. Removing only the first would leave the style still drawing with an item that the user has just asked to drop, and the user would have to know how many copies there are.

The position counter needs care. `seen` holds, for each kind, how many items this entry has already placed, and the next item goes to that position. If a removal takes away an item before that position, the later items move down by one, and an unchanged counter would then skip an item. So `removeFromStyle()` receives `seen` and lowers the count by one for each removed item that lies before it. Because the loop runs from the end of the list, the indices it has still to visit stay valid.

With `ball` as above, consider `ball=fill_color:blue,-fill_color:blue,fill_color:green`. Blue replaces red and the count becomes 1. Removing blue leaves only white and brings the count back to 0, so green replaces white and the result is green alone. With an uncorrected count of 1, green would have been appended after white. The corrected count never exceeds the length of the list, so the existing choice between overwriting and appending stays right as it is.

The symbol and the size are single values rather than lists. Their bare kind words clear them, while the form with a colon clears them only if the style's present item has that name. Clearing the symbol resets the pointer, and clearing the size stores an empty `VxGlyphsGcDefinition`, so its coding and value texts go together with the item. The style definition documents a null symbol and a null size item as meaning the set's defaults, so this is a state that the glyph code should already handle.

For failures I separate two cases. Naming an item that the style does not have is most likely a typing mistake, so it registers an error and returns -1, and so does an unknown kind. A known bare kind that the style has no items of is accepted, because the wanted state is already there. This lets a script send `ball=-opacity,opacity:half` without first finding out whether the style has an opacity. An entry that is just `-` has an empty kind and fails as unknown.

The rule that a failing text changes nothing holds without extra work. Removals act on `def`, which points into `changed`, and a style gets there as a copy taken from `gc_definitions_list`. Returning -1 in the middle of the text therefore abandons the copies, just as the existing lookup error does. The fuzz driver compares both printed texts after a failing call, so it also guards this rule for the new notation.

To match an item I need its name, and `gcDefinitionsText()` already prints names from `gcitem->item->name` after checking both pointers. I put that check and lookup into a small `itemName()` helper and use it for printing as well. The name a user reads in the printed style is then the same name that is accepted after the minus sign. The printed text itself stays the same, since an item key always contains a colon and so is never empty.

A style can end up with no items at all, for instance after `ball=-fill_color` when it had nothing else. It is then printed as a name with an empty `&Tbl`, which should read back as the same style, since a table without rows is valid in that format. Glyphs already made from such a style should take the new contexts at their next `updateCoding()`, as with any other change, though I still want to check that path with a style that has lost its size.

The tests should pin down the list behaviour first: removing the first and the second fill colour, removing an item that occurs twice, emptying a kind and refilling it in one entry, and the blue and green case for the counter. They should also cover `-symbol` and `-size`, `-opacity` on a style without opacity returning 0, and both failures leaving `gcDefinitionsText()` unchanged, including when a valid entry comes before the bad one. Finally, a plain entry such as `events=size:events` should still return 0.

@@ -176,6 +176,53 @@
         return false;
     list->append(*it);
     return true;
+}
+
+// Full name of an item ("fill_color:depth"), as styles are printed with it; empty for a null item.
+QString itemName(const VxGraphicsContextItem& gcitem)
+{
+    return gcitem && gcitem->item ? gcitem->item->name : QString();
+}
+
+// Take items off the style. target is an item key ("fill_color:red"), which
+// goes wherever the style has it, or a kind word alone ("fill_color") for
+// all items of the kind. false for an unknown kind, or for an item that the
+// style does not have; a known kind without items is no failure.
+//
+// seen counts the items of each kind that the current entry has placed; it
+// goes down with every item removed from before that position.
+bool removeFromStyle(VxGlyphsDefinition* def, const QString& target, QHash<QString, int>* seen)
+{
+    const bool whole_kind = !target.contains(QLatin1Char(':'));
+    const QString kind = whole_kind ? target : kindOf(target);
+    // Without a symbol or a size of its own, the style uses the defaults of the glyph set.
+    if (kind == QLatin1String("symbol")) {
+        if (!whole_kind && itemName(def->symbol) != target)
+            return false;
+        def->symbol.reset();
+        return true;
+    }
+    if (kind == QLatin1String("size")) {
+        if (!whole_kind && itemName(def->size.gcitem) != target)
+            return false;
+        def->size = VxGlyphsGcDefinition();
+        return true;
+    }
+    QList<VxGlyphsGcDefinition>* list = listOfKind(def, kind);
+    if (!list)
+        return false;
+    int& placed = (*seen)[kind];
+    bool found = whole_kind;
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (qsizetype i = list->size() - 1; i >= 0; i--) {
+        if (!whole_kind && itemName(list->at(i).gcitem) != target)
+            continue;
+        list->removeAt(i);
+        if (i < placed)
+            placed--;
+        found = true;
+    }
+    return found;
 }
 
 // Shared by every style of every object; it is incremented before use, so a set-up style never has
@@ -525,6 +572,14 @@
     return 0;
 }
 
+// Besides replacing and appending items, an entry can take them off with a
+// leading '-':
+//
+//     ball=-fill_color:red               the item, wherever the style has it
+//     ball=-opacity                      all items of the kind
+//     ball=-fill_color,fill_color:blue   blue instead of all fill colours
+//
+// The parts of an entry are applied from left to right.
 int VXGlyphsGraphicsContext::changeGcDefinitions(const QString& text)
 {
     const char* who = "glyphsgraphicscontext_parse_change_gc_definitions";
@@ -559,9 +614,20 @@
             changed.append(gc_definitions_list.at(it.value()));
             def = &changed.last();
         }
-        // the i-th item of a kind in this entry replaces the i-th of the style
+        // the i-th item of a kind in this entry replaces the i-th of the
+        // style; removals in between move the position along with the items
         QHash<QString, int> seen;
         for (const QString& key : entry.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // No item key begins with '-', since each begins with one of the words in kinds.
+            if (key.startsWith(QLatin1Char('-'))) {
+                const QString target = key.mid(1);
+                if (!removeFromStyle(def, target, &seen)) {
+                    hl_register_error(HL_SEVERITY_NORMAL, "%s: Cannot remove '%s' from '%s'.\n", who,
+                                      target.toUtf8().constData(), name.toUtf8().constData());
+                    return -1;
+                }
+                continue;
+            }
             auto item = gcitem_definitions.find(key);
             if (item == gcitem_definitions.end() || !item->gcitem) {
                 hl_register_error(HL_SEVERITY_NORMAL, "%s: Cannot find '%s' gc item definition.\n", who,
@@ -578,6 +644,8 @@
             } else if (kind == QLatin1String("size")) {
                 def->size = *item;
             } else if (QList<VxGlyphsGcDefinition>* list = listOfKind(def, kind)) {
+                // nth is never beyond the end of the list, also after removals, so an item that
+                // replaces nothing comes right after the last one.
                 if (nth < list->size())
                     (*list)[nth] = *item;
                 else
@@ -629,10 +697,12 @@
     for (const VxGlyphsDefinition& d : gc_definitions_list) {
         text += QStringLiteral("\t%1 &Tbl{\n").arg(d.name);
         // Items without a name entry are left out, since there is nothing to print for them.
-        if (d.symbol && d.symbol->item)
-            text += QStringLiteral("\t\t%1\n").arg(d.symbol->item->name);
-        if (d.size.gcitem && d.size.gcitem->item)
-            text += QStringLiteral("\t\t%1\n").arg(d.size.gcitem->item->name);
+        const QString symbol_name = itemName(d.symbol);
+        if (!symbol_name.isEmpty())
+            text += QStringLiteral("\t\t%1\n").arg(symbol_name);
+        const QString size_name = itemName(d.size.gcitem);
+        if (!size_name.isEmpty())
+            text += QStringLiteral("\t\t%1\n").arg(size_name);
         // the items path by path, in the order they are applied
         const QList<VxGlyphsGcDefinition>* lists[] = {&d.fill_color_items, &d.outline_linewidth_items,
                                                       &d.outline_color_items, &d.opacity_items};
@@ -644,8 +714,8 @@
         // same lists.
         for (qsizetype i = 0; i < n; i++)
             for (const auto* list : lists)
-                if (i < list->size() && list->at(i).gcitem && list->at(i).gcitem->item)
-                    text += QStringLiteral("\t\t%1\n").arg(list->at(i).gcitem->item->name);
+                if (i < list->size() && !itemName(list->at(i).gcitem).isEmpty())
+                    text += QStringLiteral("\t\t%1\n").arg(itemName(list->at(i).gcitem));
         text += QStringLiteral("\t}\n");
     }
     return text + QStringLiteral("}\n");
